The runoff tests exercise the rainfall and denominator checks only with values clearly past the limit, such as -1 inch of rain or a negative denominator. A storm of exactly zero inches on an ordinary surface, and a denominator of exactly zero, should be covered too: depth, error code, report line and stored record. Otherwise a slip at either limit could go unnoticed.

The rows that reach code 3 and code 4 sit well inside the failing range. Code 3 comes from a rainfall of -1 on curve number 80. Code 4 comes from curve number 120 with 1 inch, where the retention is 1000 / 120 - 10 = -1.667 and the denominator 1 - 1.333 = -0.333, and from curve number -40 with 2 inches, where the denominator is -26. The report text for code 3 says "Storm Rainfall <= 0.0" and the one for code 4 says "Equation Denominator = 0.0", so both name zero, yet these rows never land on it.

That matters because a strict comparison in place of an inclusive one would still satisfy them. With curve number 80 and 0 inches, the retention is 2.5, the top is -0.5 and the denominator is 2. The depth is 0 either way, so only the error code tells whether the rainfall check held. The existing row with -1 gives code 3 under both comparisons, whereas a zero-rain row that expects code 3 fails under the strict one. For the denominator the risk is worse: a strict test would let the routine divide by zero and put an infinite depth in the slot.

The zero denominator needs inputs that survive binary arithmetic. Curve number 200 gives 1000 / 200 - 10 = -5 exactly, and 4 inches gives 4 - 0.8 * 5 = 0. The constant 0.8 is not exact in binary, but the product rounds to 4. If a compiler fuses the multiply and the add, the tiny remainder is negative, so the denominator is still not positive. I preload the slot with 7, because the routine's contract is to leave the caller's value alone when the denominator is not positive and the curve number is above 0. The curve number check also holds here, so the row confirms that code 4 overwrites code 1 at the limit as well.

I put both inputs into the existing depth table and into the report table, which already crosses each row with the switch values 0, 2 and 1. That covers the error line and the silent return without a second copy of that logic. The record needs its own test, since neither table reads it. It leaves error checking at its default of off, so the call returns, and it sets the denominator field to 99 beforehand, so that a stored 0 cannot be mistaken for a field nobody wrote.

In the record test I compare the denominator with a tolerance of 1e-6, because of the possible fused remainder, and the other fields with the usual float comparison. I leave the numerator out: the layout describes it as the squared top while the report prints the unsquared one, so which of them the record holds still has to be checked, and it has no bearing on these two limits. No expectation already in place has to change.

@@ -72,6 +72,8 @@
         RunoffCase{101, 20, -9, float(kTop101* kTop101 / kBottom101), 1, kS101},  // code 1 only
         RunoffCase{-40, 2.0f, -9, 0.8f, 4, -35},    // percentage of the rainfall
         RunoffCase{80, -1, -9, 0, 3, 2.5},          // top negative: 0 and code 3 stays
+        RunoffCase{80, 0, -9, 0, 3, 2.5},           // no rain at all is code 3 too
+        RunoffCase{200, 4.0f, 7, 7, 4, -5},         // bottom 4 - 4 = 0: slot kept
         RunoffCase{-40, -1, -9, -0.4f, 5, -35},     // negative percentage runoff
         RunoffCase{0, 2.0f, -9, 0, 0, INFINITY}));  // unbounded retention, no runoff
 
@@ -127,7 +129,9 @@
   const Case cases[] = {
       {101, 20, "ERROR #1    Curve Number > 100 \n\n"},
       {80, -1, "ERROR #3    Storm Rainfall <= 0.0 \n\n"},
+      {80, 0, "ERROR #3    Storm Rainfall <= 0.0 \n\n"},
       {120, 1, "ERROR #4    Equation Denominator = 0.0 \n\n"},
+      {200, 4, "ERROR #4    Equation Denominator = 0.0 \n\n"},
       {-40, -1, "ERROR #5    Runoff <= 0.0 \n\n"},
       {80, 3, nullptr},
   };
@@ -185,6 +189,35 @@
   EXPECT_FLOAT_EQ(rec.get_real(hyd::kRunoff), 2.5f);
 }
 
+// Rainfall and denominator of exactly zero, with error checks off so that the call returns.
+TEST(Runoff, RecordAtTheLimitsOfTheChecks) {
+  struct Case {
+    float curve_number;
+    float rainfall;
+    float retention;
+    float denominator;
+    float runoff;
+  };
+  const Case cases[] = {
+      {80, 0, 2.5f, 2, 0},  // no rain: a depth of 0 is written
+      {200, 4, -5, 0, 7},   // no denominator: the caller's 7 stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CN " + std::to_string(c.curve_number));
+    stormcalc::Run run;
+    run.switches.binary_files = 1;
+    auto& rec = run.binary.cell_hydrology;
+    rec.put_real(hyd::kDenominator, 99);  // a stored 0 must differ from an untouched field
+    float runoff = 7;
+    curve_number_runoff(run, c.curve_number, c.rainfall, 1, "loop1a", runoff);
+    EXPECT_FLOAT_EQ(rec.get_real(hyd::kRainfall), c.rainfall);
+    EXPECT_FLOAT_EQ(rec.get_real(hyd::kRetention), c.retention);
+    // 0.8 is not exact in binary, so the zero may carry a tiny remainder.
+    EXPECT_NEAR(rec.get_real(hyd::kDenominator), c.denominator, 1e-6);
+    EXPECT_FLOAT_EQ(rec.get_real(hyd::kRunoff), c.runoff);
+  }
+}
+
 // These inputs yield 1.25 inches, so a zero in the record means that nothing was stored while the
 // switch kept its default.
 TEST(Runoff, NoRecordWithoutTheBinarySwitch) {
